Checker::check accepts a point either as 64-bit integers or as Number values, but only the first form benefits from the fast small-integer judgement. A point of plain integers held in Number values is always turned into rationals first, even if each component is a small machine integer. Solutions are usually held as Number values, and checking many points goes through that form, so the common case does the most work. Integer points given as Number values should be judged as cheaply in kind as the same points given as 64-bit integers. Verdicts, violations and errors must stay the same.

There are two public ways to check a point, and they do different amounts of work for the same point. The overload of check() for Number values builds a std::vector<QQ> with std::transform and Inside::exact, and then hands that vector to Prepared::judge(). The overload for std::int64_t can fill a SmallPoint in the storage of the checker and call judgePoint() on it.

The choice of path therefore depends on the type the host happened to use, not on the values of the point. The judge() for std::int64_t tests that each value lies strictly between -2^62 and 2^62, but nothing asks the same question of a Number. The need matters because Number is the type the library itself works with: Solution::x is a vector of Number, and the free check() for several points takes vectors of Number too.

The information needed is cheap to get. Number::toInt64() returns the value if it is a machine integer and nothing otherwise, and it is const and noexcept. So a point of Number values can be tested component by component without building a single QQ. If every component passes, the integers are already at hand.

Take the point (3, -7, 2) given as Number values. At present it becomes three QQ values in a vector, and judge() for rationals takes over from there; since StarChecker::judge() takes a Star, that probably means a second copy as well. With the change, the integers 3, -7 and 2 go into a SmallPoint with magnitude 7, which is what the same point gives today when it comes as 64-bit integers. The verdict then comes from judgePoint(), and if the point is a solution no QQ is made for its components.

Now take the point (3, 5/2). The first component is accepted as 3, and for the second toInt64() returns nothing, so the scan stops there. The whole point is then converted to rationals and judged as it is today. The extra cost for such a point is one scan up to the first component that doesn't fit, which is small beside the conversion that follows.

The bound has to stay exactly as it is. The value 4611686018427387904, which is 2^62, is a valid std::int64_t, so toInt64() returns it, yet a SmallPoint may not hold it. The helper smallInteger() for Number therefore passes the value on to the one for std::int64_t, which accepts only values greater than -2^62 and less than 2^62. Both 2^62 and -2^62 continue through rationals, whichever type they arrive in. The same bound keeps std::abs in range, because the least std::int64_t never reaches it.

I could convert the Number values into a std::vector<std::int64_t> in Checker::check() and call the existing judge() for integers. That would work, but the bound would be tested once more on values already known to be integers, and the fallback would have to be decided in two places. I prefer to let Prepared::judge() choose the path for both host types, so that check() only tests the form of the point and passes it on. One template, restricted by the concept HostComponent to the two types, does this without a second copy of the logic.

I also considered writing directly into the result of checker.point().becomeSmall() during the scan. The comment on becomeSmall() says that the storage is to be filled completely and is the point of the object from then on. A scan that stops at 5/2 would leave it half filled just before the rational path uses the same checker. That may be harmless, but it would rest on details of ExactPoint that I would have to check. Collecting the integers in a SmallPoint of Prepared, named taken, and assigning it only after success avoids the question.

The price is one copy of the integers per small point, also for points given as std::int64_t. The storage of taken is kept between calls, so checking many points with one Checker doesn't need a new allocation for each of them. In return, the bound test, the copy and the magnitude come from a single pass, where the present code for integers walks the point three times.

Keeping a working buffer in Prepared doesn't weaken any promise about threads. The public header says that one object may be used by one thread at a time, with exceptions only for const functions of Problem and Search. Checker::check() isn't const, and it already writes to the point storage of the checker. If an allocation fails during the scan, the next call clears taken and sets its magnitude to 0 before it uses either.

The explanation of a broken point needs rationals, because explain() takes a std::vector<QQ>. On the small path the conversion happens only if the verdict isn't a solution, as the present code does for 64-bit integers. The existing comment there remains true for Number values as well: all entries are integers, so a solution has no broken step to report. This requires an overload of rationals() for a span of Number, which holds the transform with Inside::exact that now stands in check().

Errors keep their order and text, because requirePoint() still runs before anything else in the overload for Number. A point of the wrong length or with an infinite component is rejected there and never reaches the scan. Were an infinity to arrive anyway, toInt64() shouldn't yield a value for it, since its comment promises one only for a machine integer. The overload for std::int64_t keeps its own length test, which stays outside judge().

The comment at the head of the file says that check() turns the point into rationals or passes 64-bit integers on, which would no longer be true. It should say instead that the form of the path depends on the values and not on the type the host chose. The new code also uses std::optional, std::span, std::vector, std::same_as and fixed-width integers directly, so I include their standard headers rather than rely on others to bring them in.

A test should check the same integer point through both overloads and compare the whole verdicts: isSolution, target values, both norms and the violations with part, index, name and amount. It should do so for a solution and for a point that breaks a row and a bound. The values 2^62 - 1, 2^62, -2^62 and the least std::int64_t pin down the border between the paths. Finally, one Checker should judge an integer point, then (3, 5/2), then another integer point, so that a scan that stopped early is shown to leave nothing behind.

@@ -1,14 +1,21 @@
 /*
  * Checks points against a problem and explains what they break. A Checker builds one Prepared from
  * the problem record, holding the exact problem, a star checker, an explainer and names for
- * variables and rows. check() runs inside hosted(), turns the point into rationals or passes
- * 64-bit integers on, and Prepared::judge() returns the verdict. Solutions of a problem with
+ * variables and rows. check() runs inside hosted(), tests the form of the point and passes it on,
+ * and Prepared::judge() returns the verdict. A point whose components are all integers of
+ * magnitude below 2^62 is judged as 64-bit integers, whether the host gave it as such or as
+ * Numbers; any other point is judged in rationals. Solutions of a problem with
  * targets get target values and norms, and broken parts are listed with host indices and names.
  * The free check() functions build a Checker per call.
  */
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "library/GivenPoint.h"
 #include "library/Hosted.h"
@@ -36,6 +43,25 @@
   return Part::step;
 }
 
+/// The types in which a host gives the components of a point.
+template <class Component>
+concept HostComponent = std::same_as<Component, Number> || std::same_as<Component, std::int64_t>;
+
+/// The value if a SmallPoint takes it, else nothing. Values strictly inside (-2^62, 2^62) are
+/// taken, which also keeps std::abs in range; 2^62 itself goes through rationals.
+std::optional<std::int64_t> smallInteger(std::int64_t value) {
+  constexpr std::int64_t bound = std::int64_t{1} << 62U;
+  if (value > -bound && value < bound) return value;
+  return std::nullopt;
+}
+
+/// The same for a Number; nothing too if it isn't an integer.
+std::optional<std::int64_t> smallInteger(const Number& component) {
+  const std::optional<std::int64_t> value = component.toInt64();
+  if (!value) return std::nullopt;
+  return smallInteger(*value);
+}
+
 }  // namespace
 
 struct Checker::Prepared {
@@ -64,17 +90,30 @@
     return verdict;
   }
 
-  Verdict judge(std::span<const std::int64_t> x) {
-    // Values strictly inside (-2^62, 2^62) take the small-point path, which also keeps std::abs in
-    // range; 2^62 itself goes through rationals.
-    constexpr std::int64_t bound = std::int64_t{1} << 62U;
-    const auto isSmall = [](std::int64_t value) { return value > -bound && value < bound; };
-    if (!std::all_of(x.begin(), x.end(), isSmall)) return judge(rationals(x));
-    SmallPoint& point = checker.point().becomeSmall();
-    point.components.assign(x.begin(), x.end());
+  /// Sets `taken` to the integers of `x` and returns true if a SmallPoint takes each component;
+  /// else stops at the first one that it doesn't take and returns false.
+  template <HostComponent Component>
+  bool takeSmall(std::span<const Component> x) {
+    taken.components.clear();
+    taken.components.reserve(x.size());
     // The magnitude is the greatest absolute value: (3, -7, 2) gives 7.
-    point.magnitude = 0;
-    for (const std::int64_t value : x) point.magnitude = std::max(point.magnitude, std::abs(value));
+    taken.magnitude = 0;
+    for (const Component& component : x) {
+      const std::optional<std::int64_t> integer = smallInteger(component);
+      if (!integer) return false;
+      taken.components.push_back(*integer);
+      taken.magnitude = std::max(taken.magnitude, std::abs(*integer));
+    }
+    return true;
+  }
+
+  /// The verdict on a point as the host gave it; its values decide how it is judged, not their
+  /// type. A point of small integers needs rationals only if it has to be explained.
+  template <HostComponent Component>
+  Verdict judge(std::span<const Component> x) {
+    if (!takeSmall(x)) return judge(rationals(x));
+    // The storage of the checker gets only points that are known to be small.
+    checker.point().becomeSmall() = taken;
     Verdict verdict = verdictOf(checker.judgePoint());
     // All entries are integers here, so only non-solutions need an explanation.
     if (!verdict.isSolution) explain(rationals(x), verdict);
@@ -84,6 +123,12 @@
   static std::vector<QQ> rationals(std::span<const std::int64_t> x) {
     std::vector<QQ> result;
     for (const std::int64_t value : x) result.emplace_back(static_cast<long>(value));
+    return result;
+  }
+
+  static std::vector<QQ> rationals(std::span<const Number> x) {
+    std::vector<QQ> result(x.size());
+    std::transform(x.begin(), x.end(), result.begin(), Inside::exact);
     return result;
   }
 
@@ -117,6 +162,9 @@
   std::vector<std::size_t> rowOrder;
   std::vector<std::string> variableNames;
   std::vector<std::string> rowNames;
+  /// The point at hand in small integers, complete only if takeSmall() returned true. Its storage
+  /// serves one point after the other.
+  SmallPoint taken;
 };
 
 Checker::Checker(const Problem& problem)
@@ -128,9 +176,7 @@
 Verdict Checker::check(std::span<const Number> point) {
   return hosted([&] {
     requirePoint(point, prepared_->variableCount());
-    std::vector<QQ> x(point.size());
-    std::transform(point.begin(), point.end(), x.begin(), Inside::exact);
-    return prepared_->judge(x);
+    return prepared_->judge(point);
   });
 }
 
